The history tests barely cover what a later run of the program finds in the store file. The kill test is the only one that opens a file written by an earlier run, and it compares nothing but row ids. A change that lost its reply, outcome or sent value would go unnoticed. Please have the tests pin down what survives the end of a run: seen sensors with their first sighting and latest place, stored configurations, whole change rows including one still pending, and, after a kill, the value and reply of every change reported.

The history exists to be read later, often by a run of the program that did not write it. The kill test is where the tests come closest to that today. It opens the file the child left behind, collects the ids of the stored rows in a `QSet<qint64>`, and checks that each id the child printed, except the last, which may have been cut short, is in the set. Nothing else about those rows is examined.

That is weaker than what the child does. The child calls `addChange`, then `finishChange` with `ReplyState::Answered` and "!", and prints the id only after both calls. A printed id therefore promises a finished change, not just an existing row. A store that committed the first write and lost the second would break that promise, and the test would still pass.

Take the fifth change of the child, where n is 4. It sends 4 % 3, so "1", and is answered "!". Suppose the file holds that row with state `Pending` and an empty reply. Under the present lines the id is in the set and the check passes. Under the new lines the comparison of `state` with `ReplyState::Answered` fails, and so would a `sent` of "0" or "2".

To compare the sent value I need to know which n belongs to which id. The ids are printed in the order the changes are made, so the position of an id in the list of printed ids is its n. I do not want to derive n from the id itself, because that would assume ids start at 1 and have no gaps, which the header does not promise. The expected value now depends on the child's formula, so a short remark beside that formula says so.

The kill may also land between `addChange` and `finishChange`. The child works strictly one change at a time, so at most one stored row can be unfinished. I count the `Pending` rows and require no more than one. Requiring exactly one would be wrong, since the kill can just as well arrive after a finished change.

Apart from the kill, an ordinary end of a run deserves tests too. They all need the same thing: a store on a given path, closed when the run ends, and another one opened on the same path afterwards. I put this into a small struct, `StoreRun`, which takes the path and collects the reported problems. Its `opensCleanly()` is true when the store opens and nothing has been reported.

`StoreFixture` does not suit this, because it owns its temporary folder and its store together, and the store lives as long as the folder. Opening a second `HistoryStore` beside the living one would be another option, but it would test two connections at once and not a restart. It could also hide data that reaches the file only when the first store closes. Ending the first run in its own block before the second begins is closer to what happens in the program.

For the sensors I pin down two statements of the header: that the first sighting stays when a record is brought up to date, and that `identityLastSeenAt` names the sensor last seen at an address. In the first run AB123456 is seen on COM1 at address 3, and then EF56GH78 at the same address a minute later. The answer for address 3 must be EF56GH78.

In the second run AB123456 turns up at address 5 with a new name and firmware. Its `firstSeen` must still be the minute 1 written by the first run, while `lastSeen`, name, firmware and address are the new ones. Address 5 now gives AB123456, address 3 still gives EF56GH78, and address 3 on COM2 gives an empty identity. I compare only the number of entries from `sensors()`, because the header names no order for them.

For configurations the interesting question is whether an unchanged sensor is still stored once after a restart. If the comparison relied on something remembered in memory, a second run would add a duplicate at each start. The test stores one configuration at minute 1, ends the run, and offers the same values at minute 2. `addSnapshot` must return false, and the one stored entry must carry the time, procedure, firmware and values of the first run.

For changes I compare every field of `ChangeRow`, with one row for each `Procedure` from `Unnamed` to `ConfigurationRead`. `HistoryRows.h` says that procedures and reply states have stable names for the file, so a name that does not convert back would probably surface as a wrong enumerator when the row is read. Going through the store checks this together with the columns, which a direct test of the key functions alone would not do.

The outcomes rotate through the five finished states with the replies "!", "?" and empty. For example, the row for `PageWrite` is number 1, so it is refused with "?", its `before` is "1" and its `sent` is "2". The last row is deliberately never finished. The header describes `Pending` as the state of a change whose program stopped, so the later run must read that row as pending with an empty reply.

The rows have one minute between them, and `changes` returns them newest first. I therefore prepend each row to the expected list, so that equal positions can be compared. I leave `state` and `reply` at their defaults until `addChange` has returned, since the header says that this call records a row with the reply still pending, and the test should not depend on how it treats other values.

All of these expectations come from the declared behaviour of `HistoryStore` and from what the child visibly does, so the program itself needs no change. The existing id check stays, with its message naming the missing id, and the new comparisons follow it. The comment at the top of the tests lists what they cover, so it gains the reading back by a later run.

@@ -1,5 +1,6 @@
 // The sensor history below the windows: the store (snapshots kept only when they say something
-// new, changes by time, a damaged or unwritable file set aside while the program goes on, a
+// new, changes by time, what one run stored read back by the next, a damaged or
+// unwritable file set aside while the program goes on, a
 // program killed mid-recording), the recorder on the link against the in-process simulated bus
 // on the virtual clock (a row for every write frame, before and after, the reply or its
 // absence, the procedure), the restore of an earlier configuration (exactly the differing
@@ -43,6 +44,16 @@
     QList<HistoryProblem> problems;
     HistoryStore store{dir.filePath(QStringLiteral("history.db")),
                        [this](const HistoryProblem& p) { problems.append(p); }};
+};
+
+// One run of the program on a store file that outlives it.
+struct StoreRun {
+    QList<HistoryProblem> problems;
+    HistoryStore store;
+
+    explicit StoreRun(const QString& path) : store(path, [this](const HistoryProblem& p) { problems.append(p); }) {}
+    // The file is taken as it is: nothing to report.
+    [[nodiscard]] bool opensCleanly() { return store.open() && problems.isEmpty(); }
 };
 
 // One sensor (type 89) at address 3 on the simulated bus, the link recording into a store.
@@ -108,6 +119,36 @@
     Q_OBJECT
 
 private slots:
+    void sensorKeepsItsFirstSightingAndItsLatestPlaceAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        const QString belt = QStringLiteral("AB123456");
+        const QString press = QStringLiteral("EF56GH78");
+        const QString com1 = QStringLiteral("COM1");
+        {
+            StoreRun first(path);
+            QVERIFY(first.opensCleanly());
+            first.store.sensorSeen({belt, 89, QStringLiteral("QX0089 v1.12"), QStringLiteral("Belt"), com1, 3, at(1), at(1)});
+            first.store.sensorSeen({press, 45, QStringLiteral("QX0045 v1.50"), QStringLiteral("Press"), com1, 3, at(2), at(2)});
+            QCOMPARE(first.store.identityLastSeenAt(com1, 3), press);
+        }
+        StoreRun second(path);
+        QVERIFY(second.opensCleanly());
+        second.store.sensorSeen({belt, 89, QStringLiteral("QX0089 v1.13"), QStringLiteral("Belt 2"), com1, 5, at(3), at(3)});
+        QCOMPARE(second.store.sensors().size(), 2);
+        const auto seen = second.store.sensor(belt);
+        QVERIFY(seen);
+        QCOMPARE(seen->firstSeen, at(1));
+        QCOMPARE(seen->lastSeen, at(3));
+        QCOMPARE(seen->name, QStringLiteral("Belt 2"));
+        QCOMPARE(seen->firmware, QStringLiteral("QX0089 v1.13"));
+        QCOMPARE(seen->address, 5);
+        QCOMPARE(second.store.identityLastSeenAt(com1, 5), belt);
+        QCOMPARE(second.store.identityLastSeenAt(com1, 3), press);
+        QVERIFY(second.store.identityLastSeenAt(QStringLiteral("COM2"), 3).isEmpty());
+    }
+
     void snapshotIsKeptOnlyWhenItSaysSomethingNew()
     {
         StoreFixture f;
@@ -133,6 +174,34 @@
         QCOMPARE(f.store.lastStoredValue(s.identity, 8), QStringLiteral("20.00"));
     }
 
+    void unchangedSensorIsStoredOnceAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        Snapshot s;
+        s.identity = QStringLiteral("AB123456");
+        s.taken = at(1);
+        s.procedure = Procedure::Restore;
+        s.firmware = QStringLiteral("QX0089 v1.12");
+        s.values = {{5, QStringLiteral("1")}, {7, QStringLiteral("4.00")}};
+        {
+            StoreRun first(path);
+            QVERIFY(first.opensCleanly());
+            QVERIFY(first.store.addSnapshot(s));
+        }
+        StoreRun second(path);
+        QVERIFY(second.opensCleanly());
+        Snapshot again = s;
+        again.taken = at(2);
+        QVERIFY2(!second.store.addSnapshot(again), "the run before has stored it already");
+        const QList<Snapshot> all = second.store.snapshots(s.identity);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].taken, at(1));
+        QCOMPARE(all[0].procedure, s.procedure);
+        QCOMPARE(all[0].firmware, s.firmware);
+        QCOMPARE(all[0].values, s.values);
+    }
+
     void changesComeNewestFirstWithinTheirTimeRange()
     {
         StoreFixture f;
@@ -149,6 +218,58 @@
             minutes << c.parameter;
         QCOMPARE(minutes, (QList<int>{9, 5}));
         QVERIFY(f.store.changes(QStringLiteral("OTHER123")).isEmpty());
+    }
+
+    // One change for every procedure, the outcomes taking turns; the run ends before the last
+    // one has its reply.
+    void changesAreReadBackWholeByALaterRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        const QList<QPair<ReplyState, QString>> ends = {{ReplyState::Answered, QStringLiteral("!")},
+                                                        {ReplyState::Refused, QStringLiteral("?")},
+                                                        {ReplyState::NoReply, {}},
+                                                        {ReplyState::Closing, {}},
+                                                        {ReplyState::NotAwaited, {}}};
+        const int last = int(Procedure::ConfigurationRead);
+        QList<ChangeRow> recorded;  // newest first
+        {
+            StoreRun first(path);
+            QVERIFY(first.opensCleanly());
+            for (int p = int(Procedure::Unnamed); p <= last; ++p) {
+                ChangeRow c{0, at(p), QStringLiteral("operator"), QStringLiteral("AB123456"), QStringLiteral("COM1"), 3, p,
+                            QStringLiteral("High %"), QString::number(p), QString::number(p + 1)};
+                c.procedure = Procedure(p);
+                c.id = first.store.addChange(c);
+                QVERIFY(c.id > 0);
+                if (p != last) {
+                    c.state = ends[p % ends.size()].first;
+                    c.reply = ends[p % ends.size()].second;
+                    first.store.finishChange(c.id, c.sent, c.state, c.reply);
+                }
+                recorded.prepend(c);
+            }
+        }
+        StoreRun second(path);
+        QVERIFY(second.opensCleanly());
+        const QList<ChangeRow> rows = second.store.changes(QStringLiteral("AB123456"));
+        QCOMPARE(rows.size(), recorded.size());
+        for (int n = 0; n < rows.size(); ++n) {
+            QCOMPARE(rows[n].id, recorded[n].id);
+            QCOMPARE(rows[n].time, recorded[n].time);
+            QCOMPARE(rows[n].user, recorded[n].user);
+            QCOMPARE(rows[n].identity, recorded[n].identity);
+            QCOMPARE(rows[n].bus, recorded[n].bus);
+            QCOMPARE(rows[n].address, recorded[n].address);
+            QCOMPARE(rows[n].parameter, recorded[n].parameter);
+            QCOMPARE(rows[n].caption, recorded[n].caption);
+            QCOMPARE(rows[n].before, recorded[n].before);
+            QCOMPARE(rows[n].sent, recorded[n].sent);
+            QCOMPARE(rows[n].reply, recorded[n].reply);
+            QCOMPARE(rows[n].state, recorded[n].state);
+            QCOMPARE(rows[n].procedure, recorded[n].procedure);
+        }
+        QCOMPARE(rows[0].state, ReplyState::Pending);
     }
 
     void damagedStoreIsSetAsideAndANewOneStarted_data()
@@ -520,15 +641,24 @@
         }
         committed.removeLast();  // the last line may have been cut short
         QVERIFY(committed.size() >= 299);
-        QList<HistoryProblem> problems;
-        HistoryStore store(path, [&](const HistoryProblem& p) { problems.append(p); });
-        QVERIFY(store.open());
-        QVERIFY(problems.isEmpty());
-        QSet<qint64> stored;
-        for (const ChangeRow& c : store.changes(QStringLiteral("KILLTEST")))
-            stored.insert(c.id);
-        for (qint64 id : committed)
+        StoreRun later(path);
+        QVERIFY(later.opensCleanly());
+        QMap<qint64, ChangeRow> stored;
+        int unfinished = 0;
+        for (const ChangeRow& c : later.store.changes(QStringLiteral("KILLTEST"))) {
+            stored.insert(c.id, c);
+            unfinished += c.state == ReplyState::Pending ? 1 : 0;
+        }
+        QVERIFY(unfinished <= 1);  // the change under way when the kill came
+        int n = 0;  // the child's own count
+        for (qint64 id : committed) {
             QVERIFY2(stored.contains(id), qPrintable(QString::number(id)));
+            const ChangeRow c = stored.value(id);
+            QCOMPARE(c.sent, QString::number(n % 3));
+            QCOMPARE(c.state, ReplyState::Answered);
+            QCOMPARE(c.reply, QStringLiteral("!"));
+            ++n;
+        }
     }
 };
 
@@ -543,7 +673,7 @@
         c.time = QDateTime::currentDateTimeUtc();
         c.identity = QStringLiteral("KILLTEST");
         c.parameter = 5;
-        c.sent = QString::number(n % 3);
+        c.sent = QString::number(n % 3);  // the test expects these values in this order
         const qint64 id = store.addChange(c);
         store.finishChange(id, c.sent, ReplyState::Answered, QStringLiteral("!"));
         std::printf("%lld\n", static_cast<long long>(id));
